The seven settings of the configuration file are spelled out twice: once as a chain of key checks when a line is read, and again as a list of keys when the file is written. Nothing ties the two together, so a mistyped key or a setting added on one side only would compile and quietly lose a value on the next start. State each setting's key, its reading and its writing together in one place that both directions use. The outcome of every line, the stored values, and the bytes and order of the written file must stay as they are.

The knowledge of which settings exist lives in two functions. `read_config_line` tries one key after another, some through helpers such as `read_file_key` and some inline through `read_number_key` with a literal like "sort=". `write_config_form` then repeats the same seven literals in its `add` calls. The two agree today, but only because somebody typed them alike twice.

The cost shows when a setting is added or renamed. The writer may gain a key that the reader lacks, and the result still compiles. At the next start that line comes back as `config_line::unknown`, the value is dropped, and the default is used without any sign of trouble. For a settings file this is the most likely mistake, and the present structure does nothing to prevent it.

There is a second awkwardness in the helpers. `read_file_key`, `read_data_path_key` and `read_number_pair_key` return a bool for "this line was mine" and give the real result through an `outcome` reference. The caller therefore declares an `outcome` that starts as `setting` and hopes that each helper fills it in. Since `config_line` already has `unknown` for a key without its value, the bool says nothing that the enum could not say.

I put the settings into one constant array, `config_keys`. Each entry holds the key with its equals sign, a function that reads the text after the key, and a function that writes that text. The reader finds the entry whose key starts the line and returns what its `read` gives. The writer goes through the same array from top to bottom. An entry cannot be forgotten on one side, because there is only one list.

A smaller step would be to name the seven keys as constants and use them in both functions. That would catch a misspelled key, but not a setting that is read and never written, and the order would still be kept by hand in two places. Going further, to an array that describes types and limits as data, seems too much for seven entries. Function pointers keep the odd cases as ordinary code.

The plain numbers share one template, `read_number`, which takes the member as its argument, and `write_number` does the same for output. The cast goes to the member's own type, which is why `<type_traits>` comes in for `std::remove_reference_t`. So `negative` and `sort_order` are still cast to `std::int16_t`, exactly as in the present branches.

`help_mode` needs a closer look, because today it has its own masking with `value & 0xFF` before the cast to `std::int8_t`. The file includes `std::span` in its interface, so it is C++20, where a narrowing integer cast keeps the low bits by definition. For "help_mode=300" the present code masks to 44 and stores 44, and a direct cast of 300 to `std::int8_t` also gives 44. For 200 both give -56. The special case can therefore go through the shared template.

`picture_width` cannot share it. The clamp to `narrowest_picture` and `widest_picture` has to see the full int before it is narrowed. If "picture_width=65539" went through `read_number` first, the sixteen-bit cast would turn it into 3, and a clamp afterwards would have the wrong number to work on. So `read_picture_width` keeps the present order of operations: scan, clamp at both ends, then cast. A value of -5 still ends at `narrowest_picture`.

One path through the reader does change. At present a line such as "file=" with no name makes `read_file_key` return false, and `read_config_line` goes on to test the remaining keys before it reaches `config_line::unknown`. With the array, the entry for "file=" matches and `read_file` returns `unknown` at once. The result is the same, because no other key can match a line that starts with "file=". That reasoning holds only while no key is the beginning of another, so I state this condition in the comment above the array. The equals sign at the end of each name makes it easy to keep.

The pair under "number=" is the one setting that can be half taken. For "number=12,x" the present code stores 12 in `number_side_x`, sets `outcome` to `partial`, fails to scan a second number and returns true. `read_number_pair` stores 12 in the same way and returns `config_line::partial` directly from the failed scan. `number_side_y` is untouched in both cases. "number=12" without a comma takes the earlier exit with the same outcome, and "number=" without any number still gives `unknown`.

The names that are too long behave as before. `read_file` compares the word with `room`, and `read_data_path` compares it with `dir_size - 1`. Both return `config_line::left_out` before anything is copied, so the setting keeps its old value. Only the way the outcome is returned differs. The raising of a lower-case drive letter and the calls to `copy_text` and `add_puzzle_extension` are not affected.

On the writing side, the array lists the keys in the order of the present `add` calls: file, help_mode, data_path, number, picture_width, negative, sort. The text still opens with "version=" and `TAVIK_GAME_VERSION`, which stays outside the array because it is a stamp and not a setting. When the file is read back, that line still comes out as `unknown`. With `help_mode` at 1, both forms produce "help_mode=1", since `std::to_string` promotes the small integer to int just as the `number` lambda does through its parameter.

The functions that other code calls keep their signatures, so the settings code that loads and saves the file does not have to change. The helpers that are renamed all sit in the anonymous namespace. `write_text` returns a `std::string` built from the character array up to its terminator, which matches what appending a `const char*` does today.

The tests already write the settings, read them back and write them again, and that round trip is the right guard for the array. It is also worth pinning "help_mode=300" to 44, "picture_width=65539" to the upper limit, a bare "file=" to `unknown`, and "number=12,x" to `partial` with the second number unchanged. These are the cases where a careless merge of the readers would show first. Comparing the full written text with an expected string would also fix the order of the keys.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/byte_source.h"
 #include "formats/puzzle_forms.h"
@@ -55,88 +56,105 @@
     return length > 0;
 }
 
-bool read_number_key(const char* line, const char* key, int* value) {
-    const char* rest = after_key(line, key);
-    return rest != nullptr && scan_number(rest, value);
+// One number of the settings, kept to the low bits that its type holds.
+template <auto member>
+config_line read_number(const char* rest, config_value& settings) {
+    int value = 0;
+    if (!scan_number(rest, &value)) return config_line::unknown;
+    settings.*member = static_cast<std::remove_reference_t<decltype(settings.*member)>>(value);
+    return config_line::setting;
+}
+
+template <auto member>
+std::string write_number(const config_value& settings) {
+    return std::to_string(settings.*member);
+}
+
+template <auto member>
+std::string write_text(const config_value& settings) {
+    return settings.*member;
+}
+
+// The limits are applied to the whole number, before it is cut to its type.
+config_line read_picture_width(const char* rest, config_value& settings) {
+    int value = 0;
+    if (!scan_number(rest, &value)) return config_line::unknown;
+    if (value < narrowest_picture) value = narrowest_picture;
+    if (value > widest_picture) value = widest_picture;
+    settings.picture_width = static_cast<std::int16_t>(value);
+    return config_line::setting;
 }
 
 // A file name that does not fit puzzle_path with its extension is left out rather than cut,
 // so that no half name is ever loaded.
-bool read_file_key(const char* line, config_value& settings, config_line& outcome) {
-    const char* rest = after_key(line, "file=");
+config_line read_file(const char* rest, config_value& settings) {
     char word[config_line_size];
-    if (rest == nullptr || !scan_word(rest, word)) return false;
+    if (!scan_word(rest, word)) return config_line::unknown;
     int room = name_size - 1;
     if (std::strchr(word, '.') == nullptr) room -= static_cast<int>(std::strlen(puzzle_extension));
     if (static_cast<int>(std::strlen(word)) > room) {
-        outcome = config_line::left_out;
-        return true;
+        return config_line::left_out;
     }
     copy_text(settings.puzzle_path, word, name_size);
     add_puzzle_extension(settings.puzzle_path, name_size);
-    outcome = config_line::setting;
-    return true;
+    return config_line::setting;
 }
 
 // The same for a directory too long for data_dir. A lower-case drive letter is raised, since
 // directories are kept with the drive in upper case.
-bool read_data_path_key(const char* line, config_value& settings, config_line& outcome) {
-    const char* rest = after_key(line, "data_path=");
+config_line read_data_path(const char* rest, config_value& settings) {
     char word[config_line_size];
-    if (rest == nullptr || !scan_word(rest, word)) return false;
+    if (!scan_word(rest, word)) return config_line::unknown;
     if (static_cast<int>(std::strlen(word)) > dir_size - 1) {
-        outcome = config_line::left_out;
-        return true;
+        return config_line::left_out;
     }
     if (word[0] >= 'a' && word[0] <= 'z' && word[1] == ':')
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
     copy_text(settings.data_dir, word, dir_size);
-    outcome = config_line::setting;
-    return true;
+    return config_line::setting;
 }
 
-bool read_number_pair_key(const char* line, config_value& settings, config_line& outcome) {
-    const char* rest = after_key(line, "number=");
+config_line read_number_pair(const char* rest, config_value& settings) {
     int x = 0;
-    if (rest == nullptr || !scan_number(rest, &x)) return false;
+    if (!scan_number(rest, &x)) return config_line::unknown;
     settings.number_side_x = static_cast<std::int16_t>(x);
-    outcome = config_line::partial;
     int y = 0;
-    if (*rest != ',') return true;
+    if (*rest != ',') return config_line::partial;
     ++rest;
-    if (!scan_number(rest, &y)) return true;
+    if (!scan_number(rest, &y)) return config_line::partial;
     settings.number_side_y = static_cast<std::int16_t>(y);
-    outcome = config_line::setting;
-    return true;
+    return config_line::setting;
 }
+
+std::string write_number_pair(const config_value& settings) {
+    return std::to_string(settings.number_side_x) + "," + std::to_string(settings.number_side_y);
+}
+
+// A setting of the file: its key, the reader of the text after the key (unknown when there is
+// no value in it) and the writer of that text.
+struct config_key {
+    const char* name;
+    config_line (*read)(const char* rest, config_value& settings);
+    std::string (*write)(const config_value& settings);
+};
+
+// In the order the file is written. No key may be the beginning of another.
+constexpr config_key config_keys[] = {
+    {"file=", read_file, write_text<&config_value::puzzle_path>},
+    {"help_mode=", read_number<&config_value::help_mode>, write_number<&config_value::help_mode>},
+    {"data_path=", read_data_path, write_text<&config_value::data_dir>},
+    {"number=", read_number_pair, write_number_pair},
+    {"picture_width=", read_picture_width, write_number<&config_value::picture_width>},
+    {"negative=", read_number<&config_value::negative>, write_number<&config_value::negative>},
+    {"sort=", read_number<&config_value::sort_order>, write_number<&config_value::sort_order>},
+};
 
 }  // namespace
 
 config_line read_config_line(const char* line, config_value& settings) {
     if (line[0] == ';' || line[0] == '*' || line[0] == '\n') return config_line::comment;
-    config_line outcome = config_line::setting;
-    int value = 0;
-    if (read_file_key(line, settings, outcome)) return outcome;
-    if (read_number_key(line, "help_mode=", &value)) {
-        settings.help_mode = static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
-        return config_line::setting;
-    }
-    if (read_data_path_key(line, settings, outcome)) return outcome;
-    if (read_number_pair_key(line, settings, outcome)) return outcome;
-    if (read_number_key(line, "picture_width=", &value)) {
-        if (value < narrowest_picture) value = narrowest_picture;
-        if (value > widest_picture) value = widest_picture;
-        settings.picture_width = static_cast<std::int16_t>(value);
-        return config_line::setting;
-    }
-    if (read_number_key(line, "negative=", &value)) {
-        settings.negative = static_cast<std::int16_t>(value);
-        return config_line::setting;
-    }
-    if (read_number_key(line, "sort=", &value)) {
-        settings.sort_order = static_cast<std::int16_t>(value);
-        return config_line::setting;
-    }
+    for (const config_key& key : config_keys)
+        if (const char* rest = after_key(line, key.name)) return key.read(rest, settings);
     return config_line::unknown;
 }
 
@@ -152,18 +170,6 @@
 
 std::string write_config_form(const config_value& settings) {
     std::string text = "version=" TAVIK_GAME_VERSION "\n";
-    auto add = [&text](const char* key, const char* value) {
-        text += key;
-        text += value;
-        text += '\n';
-    };
-    auto number = [](int value) { return std::to_string(value); };
-    add("file=", settings.puzzle_path);
-    add("help_mode=", number(settings.help_mode).c_str());
-    add("data_path=", settings.data_dir);
-    add("number=", (number(settings.number_side_x) + "," + number(settings.number_side_y)).c_str());
-    add("picture_width=", number(settings.picture_width).c_str());
-    add("negative=", number(settings.negative).c_str());
-    add("sort=", number(settings.sort_order).c_str());
+    for (const config_key& key : config_keys) text += key.name + key.write(settings) + '\n';
     return with_dos_line_ends(text);
 }
